The presentation benchmark times the palette conversion and the whole PresentFrame, but not the scaling step between them. When a 640 x 400 frame gets slower, the numbers cannot show whether scaling is to blame. We want the drawing of the converted 320 x 200 bitmap onto a surface timed separately, at 320 x 200 and at 640 x 400. The timings should share one unit, so the conversion result moves from nanoseconds to microseconds. The conversion and scaling runs also need real colours, because with an all-black palette their checks would pass on an untouched bitmap.

The benchmark measures a presented frame at two levels. BM_ConvertBackBuffer times the 8-bit buffer going through HiColorTable into a 16-bit bitmap, and the BM_PresentFrame pair times everything together. Between the two sits the scaling of that bitmap to the window size, and nothing times it alone. If BM_PresentFrame640x400 rises while the conversion stays flat, the cause could be the scaling or the rest of the presentation, and the numbers do not separate them.

The platform layer already has the operation to measure. SurfaceStretch takes a destination surface and rectangle plus a source surface and rectangle, does a nearest-neighbour stretch, and returns false when the formats differ or a surface is lost or empty. DisplayPresent is declared to draw the 320 x 200 bitmap 1:1 or stretched, and it probably goes through SurfaceStretch at least for the stretched case. Whether the 1:1 case uses it too still has to be checked. Even if it does not, the same-size run is a useful baseline for the doubled one.

I could instead derive the scaling cost by subtracting BM_PresentFrame320x200 from BM_PresentFrame640x400. That difference also contains whatever else grows with the surface, such as the null back end keeping a copy of the presented frame. It also needs the whole program started on the demo folder. A direct call on two in-memory surfaces needs neither the program nor the game data, so it is quick to run with a filter while someone works on the stretch loop.

The correctness check needs attention before I reuse its pattern. BM_ConvertBackBuffer calls BuildHiColorTable565 without putting anything in GamePalette, which is value-initialised to zeros. FillPicture gives pixel 1 the index (1 * 7 + 0) & 255, which is 7. With an all-zero palette, HiColorTable[7] is 0, and a freshly created surface most probably holds 0 as well. The comparison is then 0 against 0, so "nothing converted" would not be reported even if ConvertBackBuffer wrote nothing. A stretch check built on that bitmap would be just as empty.

So I give both kinds of run a palette in which no entry is black. Red is i / 4, green is 63 minus that, and blue is i & 63, all within the 6-bit range that TPaletteEntry holds. Red and green always add up to 63, so one of them is at least 32 and survives the reduction to 5 or 6 bits. Entry 7 becomes red 1, green 62, blue 7, so pixel 1 now has to hold a nonzero colour for the existing check to pass. The check itself stays as it is. The cost of the conversion should not depend on the colours, since each pixel is a table lookup either way.

For the stretch I check the return value on every iteration and then one pixel. The pixel is the one at 319 * scale, 199 * scale, compared with the last pixel of the bitmap. At scale 2 that is column 638, row 398, which maps exactly to column 319, row 199 under nearest-neighbour scaling, so the check does not rest on how halves are rounded. At scale 1 it is simply the last pixel. The source index there is (63999 * 7 + 199) & 255, which is 192, and its palette entry is red 48, green 15, blue 0. An untouched surface of zeros therefore fails the check, and so does a stretch that covers only the top of the destination.

The return value has to be tested before the pixel. If the destination could not be created, its pixel vector would be empty and indexing it would be wrong. SurfaceStretch reports false for an empty surface, so the short-circuit in the condition keeps the index from being evaluated. The flag accumulates across iterations, so a failure in the middle is not hidden by a later success.

The conversion is registered without a unit, so it prints in nanoseconds, while BM_PresentFrame640x400 prints in microseconds. Numbers meant to be compared should not need a mental division by 1000, so I register the conversion and both stretches in microseconds. The benchmark names that exist today stay the same, but anyone who keeps saved output must read the time unit along with the number when comparing conversion results.

The new palette overwrites the global GamePalette. That should not reach the PresentFrame runs, because the program's start-up probably loads its own palette from the data files before it draws. The benchmark's own checks are what pin the behaviour down: the conversion must yield a non-black table colour at pixel 1, and each stretch must succeed on every iteration and fill the far corner.

@@ -1,6 +1,7 @@
 // One presented frame through the game's own code: the 8-bit 320 x 200 back buffer through
-// HiColorTable into the back bitmap (ConvertBackBuffer), and the whole PresentFrame, 1:1 at
-// 320 x 200 and stretched to 640 x 400 (null back end).
+// HiColorTable into the back bitmap (ConvertBackBuffer), that bitmap drawn on a surface of
+// 320 x 200 and of 640 x 400 (SurfaceStretch), and the whole PresentFrame, 1:1 at 320 x 200 and
+// stretched to 640 x 400 (null back end). Every time is in microseconds, to be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
 
 using namespace zarn;
 
+// A colour for every palette index, none of them black (red and green add up to 63): a black
+// pixel could not be told from one that was never written.
+void FillPalette() {
+  for (int i = 0; i < 256; ++i) {
+    const int level = i / 4;  // 0..63
+    GamePalette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(63 - level),
+                                                static_cast<std::uint8_t>(i & 63)};
+  }
+}
+
 void FillPicture() {
   for (int i = 0; i < ScreenBytes; ++i)
     BackBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + i / ScreenWidth) & 255);
@@ -26,6 +37,7 @@
 
 void BM_ConvertBackBuffer(benchmark::State& state) {
   FillPicture();
+  FillPalette();
   BuildHiColorTable565();
   plat::Surface bitmap;
   plat::SurfaceCreate(bitmap, ScreenWidth, ScreenHeight, plat::PixelFormat::Rgb565);
@@ -35,7 +47,35 @@
   }
   if (bitmap.pixels[1] != HiColorTable[BackBuffer[1]]) state.SkipWithError("nothing converted");
 }
-BENCHMARK(BM_ConvertBackBuffer);
+BENCHMARK(BM_ConvertBackBuffer)->Unit(benchmark::kMicrosecond);
+
+// The converted bitmap drawn over the whole of a surface `scale` times as wide and as high.
+void StretchToScale(benchmark::State& state, int scale) {
+  FillPicture();
+  FillPalette();
+  BuildHiColorTable565();
+  plat::Surface bitmap;
+  plat::SurfaceCreate(bitmap, ScreenWidth, ScreenHeight, plat::PixelFormat::Rgb565);
+  ConvertBackBuffer(bitmap);
+  plat::Surface target;
+  plat::SurfaceCreate(target, ScreenWidth * scale, ScreenHeight * scale, plat::PixelFormat::Rgb565);
+  const plat::Rect from{0, 0, bitmap.width, bitmap.height};
+  const plat::Rect to{0, 0, target.width, target.height};
+  bool drawn = true;
+  for (auto _ : state) {
+    drawn = plat::SurfaceStretch(target, to, bitmap, from) && drawn;
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  // Where the bitmap's last pixel lands.
+  const int corner = (ScreenHeight - 1) * scale * target.width + (ScreenWidth - 1) * scale;
+  if (!drawn || target.pixels[static_cast<std::size_t>(corner)] != bitmap.pixels.back()) state.SkipWithError("nothing stretched");
+}
+
+void BM_StretchBackBitmap640x400(benchmark::State& state) { StretchToScale(state, 2); }
+BENCHMARK(BM_StretchBackBitmap640x400)->Unit(benchmark::kMicrosecond);
+
+void BM_StretchBackBitmap320x200(benchmark::State& state) { StretchToScale(state, 1); }
+BENCHMARK(BM_StretchBackBitmap320x200)->Unit(benchmark::kMicrosecond);
 
 // The program started on the demo folder in a window of the screen mode, then PresentFrame
 // timed on its own.
@@ -71,6 +111,7 @@
   plat::Shutdown();
 }
 
+// To be compared with the conversion and the stretch to the same size, timed alone above.
 void BM_PresentFrame640x400(benchmark::State& state) { PresentInMode(state, 1); }
 BENCHMARK(BM_PresentFrame640x400)->Unit(benchmark::kMicrosecond);
 
